When a relay address turns a report away with a status that sends the request on to the next address, its cool-down is always 45 seconds, even if the reply names a longer wait in `Retry-After`. An address that asks for ten minutes is back at its usual place in the order in under one, and later reports run into the same refusal. We want a wait given in seconds to set the cool-down of that address, never shorter than today's 45 seconds and never longer than an hour. A later failure should not cut short a wait that is still running.

The cool-down exists so that an address which just failed is tried after the others. At present `mark_first_party_route_failed` stores now plus `kRouteCooldownSeconds`, which is 45 seconds, and the walk over the addresses calls it when `moves_on` is true for a status and another address is left. The reply is in hand at that point, but only its status is used. If the relay says how long it wants to be left alone, that information is lost.

A concrete case shows the effect. Suppose the clock reads 1'800'000'000 and the first of two addresses answers 429 with `Retry-After: 600`. Today its cool-down ends at 1'800'000'045. A report sent one minute later tries that address first again, although the relay asked for nine more minutes, and probably gets the same 429 before it falls back. With the header honoured, the cool-down ends at 1'800'000'600 and the second address goes first for the whole of that time.

The value has to be read where the reply is, so I add a small file-local function, `retry_after_seconds`, that takes the `net::Response` and always returns a usable number of seconds. `Response::header` already finds a header without regard to ASCII case, so only the number needs parsing. I keep `mark_first_party_route_failed` with its present signature, because the tests call it with just an address and expect the 45 seconds. Both paths then go through one file-local function, `cool_down_route`, so the map is written by one set of rules.

The remote value needs bounds on both sides. A relay that answers `Retry-After: 0` or `10` has still just refused a request, and dropping below 45 seconds would make the fallback weaker than it is now, so 45 stays the minimum. At the other end, a careless `86400` would push an address to the back for a day. I cap the wait at 3600 seconds, so that reply gives 1'800'003'600 in the example above. An hour is my own choice: long enough to respect a real rate limit, short enough that a mistake on the relay's side heals by itself.

Parsing uses `std::from_chars` on an unsigned 64-bit integer over the trimmed value. An unsigned target rejects a leading minus sign, which is what I want. The subtle case is an empty value: `from_chars` then returns a pointer equal to the end, so comparing pointers alone would accept it as zero. I therefore check `std::errc::invalid_argument` together with the pointer. Values such as `120s` or `1.5` leave characters unread and give the standard 45 seconds.

A number too large for 64 bits is a different case from a malformed one. It consists of digits only, so the pointer does reach the end, and the error is `result_out_of_range`. The relay clearly means a very long wait, so the cap is the right answer there, not the 45-second default. `Retry-After` may also carry an HTTP date. I leave that form at the standard time: it would need a date parser and would depend on both clocks agreeing, which is a lot of machinery for a hint that only changes the order of addresses.

Variable waits bring a new problem with overwriting. With a fixed 45 seconds, a new failure never shortens the cool-down as long as the clock moves forward. Once one entry can run for 600 seconds, a second failure at second 100 would replace it with an end at second 145. That can happen, because an address that is cooling down is put last but still tried. So `cool_down_route` keeps the later of the two ends, and in this example the entry stays at 600.

Keeping the later end must not preserve a nonsensical one. If the system clock is set back, an old entry can lie far in the future, so I limit whatever is kept to now plus the one-hour cap. `std::clamp` expresses both rules at once, with the new end as the lower bound and the cap as the upper. The bounds are in order because both callers pass at most 3600 seconds. An expired entry lies below the lower bound and is simply replaced.

The last address is a case I leave alone on purpose. Its refusal is returned to the caller as the answer and the address is marked healthy, so there is no cool-down to lengthen. The error text for an address that is passed over also stays `{} => HTTP {}`, so the messages do not change. A reply without the header gives 45 seconds as before, which keeps an expected end of 1'800'000'045 correct.

Tests should use two addresses and a fixed clock, with the first answering 429. Useful header values are `600`, `10`, `86400`, an empty value, `120s` and a number of more than twenty digits, each checked through `first_party_route_cooldown_until`. One more case should mark the address failed again while a 600-second wait is running and expect the end to stay where it is. Finally, marking it healthy should still return 0, because a success has to end even a long wait.

@@ -3,12 +3,15 @@
  * fallback between addresses. Everything shares one process-wide `Routes` value behind a single
  * mutex. Callers read the addresses through `ordered_first_party_api_bases`, which puts addresses
  * still cooling down last. `post_first_party_api_json` then walks that order and marks each
- * address failed or healthy as it goes. `send_scan_report_email` builds the report body on top of
- * it, and `escape_remote_text` makes the relay's error body fit for a one-line message.
+ * address failed or healthy as it goes. An address whose status moves the request on cools down
+ * for the seconds its `Retry-After` header names, within bounds, or else for the standard time.
+ * `send_scan_report_email` builds the report body on top of it, and `escape_remote_text` makes the
+ * relay's error body fit for a one-line message.
  */
 #include "notify/relay.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -32,6 +35,9 @@
 constexpr std::size_t kMaxReportFindings = 50;
 constexpr std::chrono::milliseconds kReportConnectTimeout{3'000};
 constexpr std::chrono::milliseconds kReportTimeout{10'000};
+// The longest cool-down a relay can ask for, so that a careless `Retry-After` cannot put an address
+// last for days.
+constexpr std::int64_t kMaxRouteCooldownSeconds = 3'600;
 
 // Shared routing state. `mutex` guards both members. The transparent `std::less<>` lets `find`
 // take a `string_view` without building a `std::string` first.
@@ -75,6 +81,38 @@
 // NaN or infinity becomes JSON null, so the report body carries no non-finite number.
 nlohmann::json number_or_null(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(); }
 
+// The cool-down a refusing reply asks for: its `Retry-After` in whole seconds, kept between the
+// standard time and the maximum. For example, "600" gives 600, "10" gives 45 and "86400" gives 3600.
+// A missing header, or any other form of it (a date included), gives the standard time.
+std::int64_t retry_after_seconds(const net::Response& reply) {
+    const std::optional<std::string> value = reply.header("Retry-After");
+    if (!value) return kRouteCooldownSeconds;
+    const std::string_view digits = text::trim_view(*value);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is refused.
+    std::uint64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    // An empty value also leaves `rest` at `end`, so the error is checked as well.
+    if (error == std::errc::invalid_argument || rest != end) return kRouteCooldownSeconds;
+    // All digits, but more than 64 bits hold.
+    if (error == std::errc::result_out_of_range) return kMaxRouteCooldownSeconds;
+    return static_cast<std::int64_t>(
+        std::clamp<std::uint64_t>(seconds, kRouteCooldownSeconds, kMaxRouteCooldownSeconds));
+}
+
+// Cools the address down for `seconds` from now, at most `kMaxRouteCooldownSeconds`. An earlier
+// cool-down that ends later is kept, so a second failure does not cut short a wait the relay asked
+// for. What is kept never reaches past the maximum from now, even if the clock was set back.
+void cool_down_route(std::string_view base, std::int64_t seconds) {
+    auto& r = routes();
+    std::lock_guard lock(r.mutex);
+    const std::int64_t now = now_seconds();
+    const std::int64_t until = now + seconds;
+    const auto it = r.cooldown_until.find(base);
+    if (it == r.cooldown_until.end()) r.cooldown_until.emplace(std::string(base), until);
+    else it->second = std::clamp(it->second, until, now + kMaxRouteCooldownSeconds);
+}
+
 }  // namespace
 
 std::vector<std::string> first_party_api_bases() {
@@ -107,10 +145,8 @@
 }
 
 void mark_first_party_route_failed(std::string_view base) {
-    auto& r = routes();
-    std::lock_guard lock(r.mutex);
-    // Each failure restarts the cool-down at now plus 45 s, rather than extending an earlier one.
-    r.cooldown_until.insert_or_assign(std::string(base), now_seconds() + kRouteCooldownSeconds);
+    // The cool-down ends at now plus 45 s, unless a longer one is still running.
+    cool_down_route(base, kRouteCooldownSeconds);
 }
 
 void mark_first_party_route_healthy(std::string_view base) {
@@ -179,7 +215,8 @@
         // The last address is never skipped on status. Its 403 or 5xx is returned as an answer,
         // and the address is marked healthy.
         if (moves_on(answer.status) && i + 1 < bases.size()) {
-            mark_first_party_route_failed(base);
+            // The relay may name its own wait, which then replaces the standard cool-down.
+            cool_down_route(base, retry_after_seconds(*reply));
             errors.push_back(fmt::format("{} => HTTP {}", base, answer.status));
             continue;
         }
